When a text conversion through iconv fails, the error says too little and is sometimes wrong. Invalid input gives only "text is not valid UTF-8", with no hint of where. A missing source code page is reported as "iconv: no UTF-8", which blames the wrong side. Running out of file descriptors is reported as an unsupported code page. Please make these errors say where the bad text begins, which bytes stand there and whether it is cut off, name both encodings, and give the system's reason when opening fails for another cause. Keep the existing wording at the start where it is still true.

I start with `Convert`, because its message is the one a user meets for bad input. It calls `TryConvert`, gets an empty optional, and throws "text is not valid " followed by the source encoding. By then the facts that would help are gone. iconv has moved `input` to the sequence it could not convert and has set `errno`, but `TryConvert` returns `std::nullopt` and drops both.

The open failures have a different fault, which is that they can mislead. `TryConvert` reports a failed `iconv_open` as "iconv: no " plus `to`. When a code page is decoded for display, `to` is "UTF-8" and the unknown name is in `from`. For code page 99999 the user therefore reads "iconv: no UTF-8", although UTF-8 is the one encoding that is surely present. `OpenConverter` names the right code page, but it gives the same sentence for every cause. POSIX reserves EINVAL for an unsupported conversion, while EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something. Telling the user that 1252 is not a supported code page because descriptors ran out sends them to the wrong setting.

So two things are needed: the reason for an open failure, and the place and reason for a conversion failure. For the first I add `OpenFailure`, which takes both encoding names and the error number and returns an `Error`. With EINVAL it says "iconv: no UTF-8 from CP99999", which begins with the old words and adds the missing side. With any other value it says that iconv cannot open the conversion and appends the system's message for that number.

`OpenConverter` keeps its own sentence for EINVAL, since it is clear and names the code page as the user typed it. Only the other causes go to `OpenFailure`. I also hold the code page name in a local variable there. The present call builds a temporary string that is destroyed before the `if` runs, and a destructor that frees memory may change `errno` on some systems. A name this short probably never reaches the heap, but now that the value decides the message I prefer not to depend on that.

For conversion failures I let `TryConvert` fill an optional `Stop` with the byte offset and the error number. Throwing from `TryConvert` itself would be shorter, but `DecodeStrictly` relies on an empty result for invalid bytes, and its comment says that an `Error` comes only from `iconv_open`. A pointer that defaults to null leaves that call as it is. `errno` is copied first, before anything else can run and overwrite it.

`Convert` then hands the `Stop` to `ConversionFailure`, which tells three cases apart. EILSEQ is a sequence that is invalid, and EINVAL is one that the end of the text cuts off. Both still start with "text is not valid " and the encoding. Anything else is mainly E2BIG, a full output buffer. The comment in `TryConvert` says that running out of room gives `nullopt` just as a bad sequence does, so today `Convert` would call such text invalid when it is not. The buffer has four output bytes per input byte plus 8, so I do not expect this in practice, but the message should not be false if it happens.

Take the bytes of "caf", then E9, then " noir", which is Latin-1 text passed as UTF-8. E9 opens a three-byte sequence and the space after it cannot continue it, so iconv stops at offset 3 with EILSEQ. Today the message is "text is not valid UTF-8". The new one is "text is not valid UTF-8 at byte offset 3 (E9 20 6E 6F)", and anyone who knows Latin-1 sees the é at once. If the text ends right after E9, iconv gives EINVAL, and the message becomes "text is not valid UTF-8 at byte offset 3 (E9): sequence cut off at the end".

For UTF-16LE the offset counts bytes and not code units, which is why the message says "byte offset". An "A" followed by a lone D800 is the bytes 41 00 00 D8, and the report is offset 2 with "00 D8", cut off at the end. I show at most four bytes, because that covers the longest UTF-8 sequence and a whole surrogate pair. They are in hex because raw invalid bytes could garble a terminal. `substr` shortens the range near the end, and the offset never exceeds the size of the input, so it cannot throw.

`Error` has an `AtOffset` setter, and I considered it. That offset is meant to locate the problem in a file or a record, and `Message()` prints it next to the file name. An offset inside one text would then look like a position in the whole file. An outer layer might also want to set the real file position on the same error. The offset within the text therefore belongs in the problem text.

`DecodeStrictly` still turns every `Error` into an empty result. Its caller takes an optional and has no place for a reason, so I leave the result alone. Its comment claims that iconv lacks the code page, though, and that is only one of the causes that `OpenFailure` now distinguishes, so I correct the comment.

A caller can notice only the longer or different error texts; the exception type is still `Error`. Code or tests that compare a whole message, rather than look for its opening words, still have to be checked. Tests should pin the two "caf" inputs with their offsets and bytes, the lone D800 after "A", and an unknown code page when decoding, where the message must contain "CP99999". For an unknown target code page, the present sentence should be pinned unchanged. Descriptor exhaustion can be tested by lowering the process limit, but glibc may have the conversion loaded already, so I would not make the suite depend on that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "base/error.h"
@@ -21,19 +22,37 @@
 // iconv's name for a Windows code page, e.g. 1252 gives "CP1252".
 std::string IconvName(unsigned codepage) { return "CP" + std::to_string(codepage); }
 
+// The Error for an iconv_open that failed with errno `error`. Only EINVAL means that iconv lacks
+// the conversion; others, such as too many open files, say nothing about the encodings.
+Error OpenFailure(const char* from, const char* to, int error) {
+    if (error == EINVAL) return Error(std::string("iconv: no ") + to + " from " + from);
+    return Error(std::string("iconv: cannot open ") + from + " to " + to + ": " +
+                 std::generic_category().message(error));
+}
+
 Converter OpenConverter(unsigned codepage) {
-    iconv_t cd = iconv_open(IconvName(codepage).c_str(), "UTF-8");
+    const std::string name = IconvName(codepage);
+    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     // iconv_open signals failure with (iconv_t)-1 rather than a null pointer.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (error != EINVAL) throw OpenFailure("UTF-8", name.c_str(), error);
         throw Error(std::to_string(codepage) + " is not a code page this system can convert to");
+    }
     return Converter(cd);
 }
 
 // All of in converted with iconv from `from` to `to`; nothing when in is
-// not valid in `from`. Throws Error when iconv lacks the conversion.
-std::optional<std::string> TryConvert(const char* from, const char* to, std::string_view in) {
+// not valid in `from`, and then *stop, if given, says where and why.
+// Throws Error when iconv cannot open the conversion.
+struct Stop {
+    std::size_t offset = 0;  // in bytes, of the first sequence not converted
+    int error = 0;           // EILSEQ: invalid, EINVAL: cut off at the end, E2BIG: no room
+};
+std::optional<std::string> TryConvert(const char* from, const char* to, std::string_view in,
+                                      Stop* stop = nullptr) {
     iconv_t raw = iconv_open(to, from);
-    if (raw == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("iconv: no ") + to);
+    if (raw == reinterpret_cast<iconv_t>(-1)) throw OpenFailure(from, to, errno);
     Converter cd(raw);
     // There is one iconv call and no retry, so the buffer is sized up front at four output bytes
     // per input byte plus 8; running out of room gives nullopt, as a bad sequence does.
@@ -43,17 +62,47 @@
     std::size_t inLeft = in.size();
     char* next = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd.get(), &input, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1))
+    if (iconv(cd.get(), &input, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (stop) *stop = {static_cast<std::size_t>(input - in.data()), error};
         return std::nullopt;  // also a sequence cut off at the end
+    }
     // Trims the buffer to what iconv wrote.
     out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
+// Up to four bytes of in from offset on, e.g. "E9 20 6E 6F". Four are enough for the longest
+// UTF-8 sequence and for a surrogate pair in UTF-16LE.
+std::string HexAt(std::string_view in, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : in.substr(offset, 4)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The Error for a conversion of in that ended at stop. The offset is one within the text, so it
+// goes into the problem and not into AtOffset, which would read as a place in the file.
+Error ConversionFailure(const char* from, const char* to, std::string_view in, const Stop& stop) {
+    const std::string where = " at byte offset " + std::to_string(stop.offset) + " (" +
+                              HexAt(in, stop.offset) + ")";
+    const std::string invalid = std::string("text is not valid ") + from + where;
+    if (stop.error == EILSEQ) return Error(invalid);
+    if (stop.error == EINVAL) return Error(invalid + ": sequence cut off at the end");
+    return Error(std::string("iconv: ") + from + " to " + to + " stopped" + where + ": " +
+                 std::generic_category().message(stop.error));
+}
+
 // As TryConvert; throws Error when in is not valid in `from`.
 std::string Convert(const char* from, const char* to, std::string_view in) {
-    std::optional<std::string> out = TryConvert(from, to, in);
-    if (!out) throw Error(std::string("text is not valid ") + from);
+    Stop stop;
+    std::optional<std::string> out = TryConvert(from, to, in, &stop);
+    if (!out) throw ConversionFailure(from, to, in, stop);
     return *std::move(out);
 }
 
@@ -115,7 +164,8 @@
         // iconv_open.
         return TryConvert(IconvName(codepage).c_str(), "UTF-8", text);
     } catch (const Error&) {
-        return std::nullopt;  // iconv lacks the code page
+        // iconv lacks the code page or could not open it; the result has no room for the reason.
+        return std::nullopt;
     }
 }
 
